The GTFS benchmark fixes how many times it times each feed, so a quick check while working costs a full session, and a noisy machine cannot be given more runs without recompiling. Please let the command line set the number with `--runs=N`, applied to the real, bundled and scaled feeds alike. Without it, the present counts stay. A missing or unusable number should stop the program with a message before anything is measured. `--no-scaled` should also work wherever it stands among the arguments, since today it is silently ignored unless it comes first.

The run counts are fixed in the source today. The real archive and each bundled archive are measured with a literal 25, and each scaled feed is measured with `size.runs`. Nothing on the command line reaches these values. Someone who wants a rough figure waits for all the runs, and someone on a busy machine who wants a steadier minimum has to change the source and rebuild.

The existing option has a related weakness. `main` compares only `argv[1]` with `--no-scaled`. With the arguments `feed.zip --no-scaled`, `argv[1]` is `feed.zip`, so the comparison fails and the scaled feeds are written and measured anyway, without a word. A second option makes this worse: in `--runs=3 --no-scaled`, the order of the two would decide whether the second counts. I therefore want both options read in one place, whatever their position.

I put them in a small `Options` struct filled by `parse_options`, which goes over the arguments once. `runs` is a `std::optional<int>` and not a number with a default, because there is no single default: the small feeds use 25 and each scaled size has its own count. At each call, `value_or` keeps the count that belongs to that feed unless the user gave one. A scaling factor applied to every count would preserve the proportions between feeds, but it needs rounding rules, and the user could not tell from the argument how many runs a feed gets. A plain number is easier to understand and to repeat.

For parsing I use `std::from_chars`, which neither throws nor skips leading spaces, and which reports where it stopped. `--runs=5` gives 5. `--runs=5x` stops before the `x`, so the end check refuses it. `--runs=0` and `--runs=-2` parse but fail the `runs < 1` test, `--runs=` has no digits, and a number too large for an `int` comes back with an error code. Zero has to be refused because no timed run would leave nothing to take a best time from. The bare `--runs` is caught as well: `--runs 5` is an easy slip, and ignoring it would start the long session that the user meant to avoid. The `std::min` on the offset keeps the start of the number inside the argument in that case.

A refused value prints the offending argument on stderr and makes `main` return 1, the same status as when no archive is found. Parsing comes first in `main`, before the archive search and before the work folder is named, so a typing mistake costs nothing and leaves nothing to clean up. Other unknown arguments are still passed over by this loop. Refusing them would be a separate decision that could break an existing invocation. If `--runs=N` is given twice, the last one wins.

As an example, take `feed.zip --runs=3 --no-scaled`. Under the present lines, `feed.zip` gets 25 timed runs in each of its measurements, and the scaled feeds follow. Under the new lines, each measurement of `feed.zip` gets 3 timed runs and the program stops before the scaled feeds. With `--no-scaled` alone, both versions use 25 and skip the scaled feeds, so that invocation behaves as before.

The best of 3 runs is not directly comparable with the best of 25, since a minimum tends to fall as runs are added. For that reason the program prints the number of timed runs once when it was overridden, so that saved output shows it. Without the option no extra line appears, and the output format stays as it is. The comment above `largest_archive` says that `--no-scaled` must come first, which stops being true, so that remark moves to the options themselves.

A test should pin down the argument handling: both options in either order and after an archive path, the counts kept when `--runs=N` is absent, and status 1 for `--runs`, `--runs=`, `--runs=0` and `--runs=5x`. The function sits in the unnamed namespace, so such a check would have to run the program itself, most cheaply with the refused values because they end before any measuring.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -412,7 +413,7 @@
 }
 
 // The largest archive with shapes among the program's demo networks and test data, or among the paths
-// given on the command line ("--no-scaled" first skips the scaled feed).
+// given on the command line.
 std::optional<fs::path> largest_archive(int argc, char** argv) {
     std::vector<fs::path> candidates;
     for (int i = 1; i < argc; ++i) {
@@ -443,9 +444,43 @@
     return best;
 }
 
+// What the command line asks for besides the archives.
+struct Options {
+    bool scaled = true;       // false with "--no-scaled": the scaled feeds are left out
+    std::optional<int> runs;  // "--runs=N": timed runs of every feed, in place of each feed's own count
+};
+
+// The options among the arguments, wherever they stand; empty when the number of runs is missing or is
+// not a whole number of at least 1, which is then said on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view kRuns = "--runs=";
+    Options out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-scaled") {
+            out.scaled = false;
+        } else if (arg == "--runs" || arg.starts_with(kRuns)) {
+            const char* first = argv[i] + std::min(arg.size(), kRuns.size());
+            const char* last = argv[i] + arg.size();
+            int runs = 0;
+            const auto [end, error] = std::from_chars(first, last, runs);
+            if (error != std::errc() || end != last || runs < 1) {
+                std::fprintf(stderr, "--runs=N takes a whole number of at least 1, got: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            out.runs = runs;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        return 1;
+    }
     auto real = largest_archive(argc, argv);
     if (!real) {
         std::fprintf(stderr, "no GTFS archive with shapes found\n");
@@ -458,18 +493,23 @@
 
     // Small feeds load in milliseconds, where a shared machine's swings weigh most: more runs, the best
     // of each kept.
+    const int small_feed_runs = options->runs.value_or(25);
+    if (options->runs) {
+        std::printf("timed runs per feed: %d\n", *options->runs);
+    }
     in_own_process([&] {
-        report("real", *real, measure(*real, work / "real", 25));
+        report("real", *real, measure(*real, work / "real", small_feed_runs));
         return 0.0;
     });
     for (const fs::path& archive : bundled_archives(argc, argv)) {
         in_own_process([&] {
-            report(feed_name(archive), archive, measure(archive, work / feed_name(archive), 25));
+            report(feed_name(archive), archive,
+                   measure(archive, work / feed_name(archive), small_feed_runs));
             return 0.0;
         });
     }
 
-    if (argc > 1 && std::string_view(argv[1]) == "--no-scaled") {
+    if (!options->scaled) {
         fs::remove_all(work, ec);
         return 0;
     }
@@ -481,7 +521,7 @@
         if (copies > 0) {
             std::printf("%s: trips and shapes repeated %d times\n", size.name, copies);
             ratios.push_back(in_own_process([&] {
-                const Figures f = measure(scaled, work / size.name, size.runs);
+                const Figures f = measure(scaled, work / size.name, options->runs.value_or(size.runs));
                 report(size.name, scaled, f);
                 return ratio_of(f);
             }));
